Mailbox operations can take a while, and the interpreter mishandles what arrives meanwhile. If a script is stopped during COLLECT, REVERSE, FBBCOLLECT or FBBREAD and the operation then finds nothing or loses the link, the sysop gets a false missing-label error. If the link drops while READFBB fetches, the ON DISCONNECT statements run in the middle of that fetch. A stopped script should end quietly, and a disconnect should wait until the fetch is over.

Both symptoms have one cause: the interpreter assumes that nothing about the script changes while a mailbox service is working. COLLECT, REVERSE, FBBCOLLECT and FBBREAD act on the service's result as soon as it returns, and none of them checks `open` first. The header says that `stop()` serves the sysop, a second quit and an exit deadline, and any of these can fall inside a long mailbox operation. By then the script is closed and its lines are probably gone, so `jump` cannot find the label and reports `kMissingLabel`. `show_error` waits for a key, which is especially bad when an exit deadline caused the stop.

READFBB has the reverse problem. The `executing` flag exists so that `poll` and the event handlers ignore calls made from inside a statement, but its comment says that only `run()` sets it. The fetch starts in `collect_line`, when the prompt line arrives, and so outside `run()`. If `link_state(false)` arrives during `services.read_fbb`, nothing holds it back, and the ON DISCONNECT jump can run further statements while the mailbox is still using the channel.

For the four statements I check `open` after the service returns and before its result is used. An early return inside `jump` would be shorter, but COLLECT and FBBCOLLECT would still write their count into a script that has already been closed, and `jump` would gain a silent failure that has nothing to do with labels. For READFBB I set `executing` around the service call and clear it before `run()`, because `run()` must find the flag clear in order to continue. `stop()` has to keep working during the fetch. I expect that it does not look at the flag, and a stopped script then gives `run()` nothing to do. The comment on the flag has to mention the fetch as well.

Take `COLLECT done,P` with a service during which `stop()` is called. If the service returns 0, the present code sets `collected` to 0 and jumps to `done`, which raises the error although the label was in the file. If it returns 3, the present code stores 3 in the closed script. With the check, both cases return without storing or jumping. When the script is still open, 0 still jumps to `done` and 3 is still stored for FORWARD. For REVERSE, a service that returns true after a stop no longer jumps.

Tests should use fake services that call back into the interpreter. One calls `stop()` from each of the four services, returns the result that leads to a jump, and expects no error box. Another calls `link_state(false)` from `read_fbb` with ON DISCONNECT GOTO set, and expects no statement of the script to run before the service returns. The following `link_state(false)` should then fire the jump, since the ignored call should leave the last seen link state unchanged. Statements after READFBB may run before that, which matches the existing rule that a change seen during a statement is taken at the next look.

@@ -189,8 +189,8 @@
     std::size_t next = 0;  // index of the line read next
     ScriptWait wait = ScriptWait::none;
     bool more_to_run = false;  // the statement budget of a pass ran out
-    // Set while run() works, so that poll and the event handlers ignore calls that arrive from
-    // inside a statement.
+    // Set while run() works and while READFBB fetches, so that poll and the event handlers ignore
+    // calls that arrive from inside a statement.
     bool executing = false;
     // The last link state seen, so that only a change from active to inactive fires ON DISCONNECT.
     bool link_active = false;
@@ -431,26 +431,33 @@
         if (auto text = after("COLLECT ")) {
             const auto [label, words] = label_and_rest(*text);
             // A missing service counts as nothing collected, which takes the jump to the label.
-            collected = services.collect ? services.collect(console(), words) : 0;
+            const std::size_t count = services.collect ? services.collect(console(), words) : 0;
+            // stop() may be called while a service works. The lines and counts are cleared by
+            // then, so here and below the result is dropped once the script is closed.
+            if (!open) return;
+            collected = count;
             if (collected == 0) jump(label, script_error::kMissingLabel);
             return;
         }
         if (auto text = after("REVERSE ")) {
-            if (services.reverse && services.reverse(console()))
-                jump(*text, script_error::kMissingLabel);
+            const bool link_failed = services.reverse && services.reverse(console());
+            if (open && link_failed) jump(*text, script_error::kMissingLabel);
             return;
         }
         if (auto text = after("FBBCOLLECT ")) {
             const auto [label, arguments] = label_and_rest(*text);
-            fbb_collected = services.fbb_collect ? services.fbb_collect(console(), arguments) : 0;
+            const std::size_t count =
+                services.fbb_collect ? services.fbb_collect(console(), arguments) : 0;
+            if (!open) return;
+            fbb_collected = count;
             if (fbb_collected == 0) jump(label, script_error::kMissingLabel);
             return;
         }
         if (auto text = after("FBBREAD ")) {
             if (fbb_collected == 0) return fail(script_error::kNothingFbbCollected);
             fbb_collected = 0;
-            if (services.fbb_read && services.fbb_read(console()))
-                jump(*text, script_error::kMissingLabel);
+            const bool link_failed = services.fbb_read && services.fbb_read(console());
+            if (open && link_failed) jump(*text, script_error::kMissingLabel);
             return;
         }
         // Must come before the FORWARD test, whose prefix would also match this line.
@@ -723,7 +730,13 @@
             numbers.clear();
             list_lines.clear();
             wait = ScriptWait::none;
-            if (!chosen.empty() && services.read_fbb) services.read_fbb(console(), chosen);
+            if (!chosen.empty() && services.read_fbb) {
+                // The fetch starts outside run(), so the flag is set here: a link change seen
+                // meanwhile must not run the script on inside the fetch.
+                executing = true;
+                services.read_fbb(console(), chosen);
+                executing = false;
+            }
             run();
             return;
         }
